The length of the "Local" high-score list can be set through "size" of the "records_table" constants, but "Global" and "Daily" are fixed at 100 entries, so a game that shows shorter lists still carries the full length. Let "global_size" and "daily_size" on the same element set these two, within the 10 to 100 limits that "Local" has. Constants without them must give today's lengths.

The constructor fills `m_Capacities` with three entries, but only one of them comes from the constants. "Local" goes through `ReadLocalCapacity`, which reads "size" from "records_table", while "Global" and "Daily" both get `kFixedCapacity`, which is 100. With "size" at 20 and a "global_size" of 25 beside it, the present lines give "Local" 20 entries and "Global" 100, because nothing asks for the second attribute. The gap is only in where the numbers come from, since `LoadFile` already makes one table for each entry of the capacity map.

The existing reader does almost everything I need: it finds the element, lets `ReadRecordInt` overwrite a starting value, and clamps the result. Only the attribute name and the starting value are tied to "Local", so I turn both into parameters and call the resulting `ReadCapacity` for each of the three tables. A second function for the other two tables would repeat the lookup and the clamp, and the two copies could drift apart. I also considered letting "size" govern every table, but constants that already set "size" to 20 would then shrink "Global" and "Daily" as well. Separate attributes keep the meaning of "size" as it is.

The defaults need care because they differ. "Local" starts at 10 and the other two at 100, so one shared starting value would change somebody's list. With the new lines, a "global_size" of 25 gives 25, a "daily_size" of 5 is raised to 10, and a "global_size" of 250 is lowered to 100. An absent "daily_size", or one whose text is not a number, leaves 100. The limits of 10 and 100 now apply to all three tables, so I rename `kMinLocal` and `kMaxLocal` to names that say so, and the two defaults get constants of their own.

Shortening a list has a consequence for saved data. If a saved "Global" list holds 100 entries and "global_size" becomes 25, the entries past the 25th probably do not survive the next reading, and `CPlayerFile` treats a file holding more than the game would write back as damaged and copies it aside. Lowering "size" should already do the same to "Local", so this is not a new kind of behaviour, and it happens only when somebody sets the attribute. The sizes are still read once, during construction, so the constants have to be loaded before that, and the comment in the constructor now speaks of all three tables.

Tests can pin this down through `GetCapacity`. Without a "records_table" element it should give 10 for "Local" and 100 for the other two, and with only "size" set, "Global" and "Daily" should stay at 100. I would then set the three attributes to different values within the limits, which catches a mix-up between the names, and finish with one value below 10, one above 100 and one that is not a number for the new attributes.

@@ -33,9 +33,11 @@
 
 constexpr const wchar_t* kFileName = L"saves/records.xml";
 constexpr const wchar_t* kLocal = L"Local";
-constexpr int kFixedCapacity = 100;
-constexpr int kMinLocal = 10;
-constexpr int kMaxLocal = 100;
+// The limits of every table's capacity, and what a table gets when the constants name no size.
+constexpr int kMinCapacity = 10;
+constexpr int kMaxCapacity = 100;
+constexpr int kDefaultCapacity = 100;
+constexpr int kDefaultLocal = 10;
 
 // An integer attribute into `out` when present and readable; any other text is logged and
 // counts as absent.
@@ -52,14 +54,14 @@
   out = value;
 }
 
-// The capacity of "Local": "size" of Constants > "records_table", clamped to 10..100; 10 when
-// absent or not a number.
-int ReadLocalCapacity() {
+// The capacity of one table: the attribute `name` of Constants > "records_table", clamped to
+// 10..100; `fallback` when absent or not a number.
+int ReadCapacity(const wchar_t* name, int fallback) {
   const CSettingsGroup* element = wz::core::GetConstants().GetChildRef(L"records_table");
-  int size = kMinLocal;
-  if (element) ReadRecordInt(*element, L"size", size);
-  // A size of 250 gives 100 and 5 gives 10; a text that is no number leaves the starting 10.
-  return std::clamp(size, kMinLocal, kMaxLocal);
+  int size = fallback;
+  if (element) ReadRecordInt(*element, name, size);
+  // A size of 250 gives 100 and 5 gives 10; a text that is no number leaves the fallback.
+  return std::clamp(size, kMinCapacity, kMaxCapacity);
 }
 
 
@@ -73,11 +75,12 @@
 CRecordTable::CRecordTable()
     : m_Document(std::make_unique<wz::core::CSettings>()),
       m_DifficultyNames{L"Easy", L"Normal", L"Hard", L"Expert"} {
-  m_Capacities[L"Global"] = kFixedCapacity;
   // Read once, here: the constants have to be loaded before the table set is first used, and a
-  // later change to them does not resize the lists.
-  m_Capacities[kLocal] = ReadLocalCapacity();
-  m_Capacities[L"Daily"] = kFixedCapacity;
+  // later change to them does not resize the lists. "size" without a table's name is "Local"
+  // alone; the other two tables have attributes of their own and do not follow it.
+  m_Capacities[L"Global"] = ReadCapacity(L"global_size", kDefaultCapacity);
+  m_Capacities[kLocal] = ReadCapacity(L"size", kDefaultLocal);
+  m_Capacities[L"Daily"] = ReadCapacity(L"daily_size", kDefaultCapacity);
   // Comes after the capacities, since LoadFile makes one table for each entry of that map and
   // would make none from an empty one.
   LoadFile(false);
